In ColourLoupe::placeBeside, the code that picks the loupe's position is harder to follow than its rule: it searches the same four positions twice and repeats the on-screen test in both searches. Simplify it so the order of preference is obvious, with the loupe landing exactly where it does today.

placeBeside puts four rectangles round the pointer into candidates and then chooses among them in three tiers. The first std::find_if wants a rectangle that passes both fits and clear. If there is none, a second std::find_if over the same list wants one that only passes fits. If that fails too, chosen keeps its initial value, candidates.first(). The rule itself is short, but it is spread over an initial value, two searches with two iterators and an else-if, and a reader has to work out that fits matters in both searches.

Being whole on the screen is the condition the two searches share, so I apply it once, while the positions are generated. The list, now onScreen, holds just the rectangles that bounds contains, in the same order as before. One search with clear then finds the preferred place, and onScreen.value(0, belowRight) covers both fallbacks. Moving the two searches into a helper function would remove the repeated call, but the tiers would stay as they are. The cost of my way is that the below-right position is written out separately from the loop, but it then has a name that says what the last resort is.

As an example, take a screen of 1000 by 800 at the origin, a loupe of 90 by 112, kDistance as 24 and the pointer at (950, 400). Only the places at (836, 424) and (836, 264) fit. If another window overlaps just the first, the present code chooses (836, 264); the new code has those two in onScreen and clear picks the second. If windows overlap both, each version gives (836, 424).

The case to watch is an empty onScreen, for instance on a screen of 100 by 100 with the pointer at (50, 50). Today candidates.first() gives (74, 74), because the loops start with kDistance on both axes, and belowRight is that same rectangle. A test should pin down the three tiers: a place that is on the screen and clear, one that is on the screen but overlaps a window, and none that fits.

@@ -164,21 +164,17 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window != this && window->isVisible())
             windows.append(window->frameGeometry());
-    QList<QRect> candidates;
+    const QRect belowRight(pointer + QPoint(kDistance, kDistance), size());
+    QList<QRect> onScreen;
     for (const int dy : {kDistance, -kDistance - height()})
         for (const int dx : {kDistance, -kDistance - width()})
-            candidates.append(QRect(pointer + QPoint(dx, dy), size()));
-    const auto fits = [&bounds](const QRect &place) { return bounds.contains(place); };
+            if (const QRect place(pointer + QPoint(dx, dy), size()); bounds.contains(place))
+                onScreen.append(place);
     const auto clear = [&windows](const QRect &place) {
         return std::none_of(windows.cbegin(), windows.cend(), [&place](const QRect &w) { return w.intersects(place); });
     };
-    QRect chosen = candidates.first();
-    if (const auto it = std::find_if(candidates.cbegin(), candidates.cend(),
-                                     [&](const QRect &place) { return fits(place) && clear(place); });
-        it != candidates.cend())
-        chosen = *it;
-    else if (const auto on = std::find_if(candidates.cbegin(), candidates.cend(), fits); on != candidates.cend())
-        chosen = *on;
+    const auto it = std::find_if(onScreen.cbegin(), onScreen.cend(), clear);
+    const QRect chosen = it != onScreen.cend() ? *it : onScreen.value(0, belowRight);
     move(chosen.topLeft());
 }
 
